When the computer opponent sends reserves to critical fronts, it serves those fronts in list order, so a front just under the critical limit can take the best reserve while a nearly empty one waits. It also takes the strongest available unit even if that unit is holding a threatened front and a rear unit could have gone to the same city. Reserves should go to the worst critical front they can reach first. For a given city, units away from any front should go before units on a holding front, and those before units on a threatened one. Within each group, the strongest still goes first.

SavePoorlyDefendedFronts works in passes. Each pass calls RefreshFronts, prints the fronts, and then looks for one unit to move. It walks fronts in list order, skips those whose state is not kFrontCritical, sorts the cities of a critical one by landOurs, and offers each city the units of ownLand, which were sorted by effective strength at the start. The first combination that works is carried out and the pass ends.

Two of those orders ignore urgency. The first is the order of the fronts. The state says only that a front is critical, not how critical, so the front that happens to stand earlier in the list gets the reserve. List order probably follows the order in which the diagram's nodes are scanned, which says nothing about danger.

The second is the order of the units. Strength alone decides it, so the strongest unit is offered first wherever its own area lies. A unit holding up a threatened front therefore goes ahead of a slightly weaker one standing far behind the lines. Saving one front this way can push another into the critical state, and the next pass then has to find help for that front too.

Take two critical fronts. Front A has own and allied strength 3 against 10, an advantage of 0.3. Front B has 1 against 20, an advantage of 0.05. A comes first in the list, and one reserve of strength 6 can reach both. Today the reserve goes to A, which rises to 0.9, while B stays at 0.05. With the worst front first, it goes to B, which rises to 7 against 20, or 0.35. A keeps its 0.3 and is the first candidate for the next reserve, if there is one.

Now take the units. A threatened front has 5 against 10, and all of the 5 is one unit. A unit of strength 4 stands in an area on no front, and both can reach the critical city. Today the unit of 5 is offered first and leaves, so its old front drops to 0 against 10. With the new order the unit of 4 goes, and the threatened front keeps its 0.5.

For the fronts I use the advantage that sFront already stores, since the critical state is derived from it. Two critical fronts without any own or allied strength both have an advantage of 0, so the ratio cannot separate them. In that case the one facing more landEnemy goes first: with 4 enemy strength on one and 12 on the other, the second is served first. If both values are equal, a stable sort keeps the list order, so the result stays deterministic.

I considered ranking by the strength missing to leave the critical state instead. That would favour large fronts over small ones that are proportionally much weaker, and it would introduce a second measure of danger beside the one the states rest on. The ratio, with enemy strength as the tie-break, is easier to explain and agrees with the existing classification.

I do not sort the fronts list itself. It is a member that other phases read after this one, and its order may matter to them. CriticalFrontsWorstFirst collects pointers to the critical fronts and sorts those instead. The pointers stay valid because the list is probably rebuilt only by RefreshFronts at the start of a pass, and the vector is built after that call and dropped when the pass ends. Sorting the cities of a critical front still happens in place, as it does now.

For the units I rank by the frontState of the city whose area holds the unit. The enum values cannot serve as the rank: kNoFront is the largest of them, yet a unit in such an area is the easiest to spare. ReserveRank therefore maps the states explicitly: no front first, then holding, then threatened. Units in a critical area or in no area at all share the last rank. The later checks in the unit loop probably still reject them, as they do now, so their rank only keeps them out of the way.

ReservesInOrder takes a copy of ownLand and sorts it stably by that rank. Because ownLand is already sorted strongest first, strength decides within each rank without being compared again. The copy also matters because ownLand is documented as being ordered by strength, strongest first, and other phases may count on that. Copying one vector of pointers per pass is cheap next to refreshing all the fronts.

Both orders have to be computed inside the loop, after RefreshFronts. A move changes the node sums, so a front can leave the critical state, and the area a unit came from can change from holding to threatened. Orders taken once before the loop would be stale after the first move. The set of moved units still stops a unit from moving twice, so the number of passes remains limited by the number of units.

The priority between the three choices stays as it is: front, then city, then unit. If no rear unit can reach the weakest city but a unit on a holding front can, that second unit is used, even though a rear unit might have reached the next city. I accept this because the weakest city of the worst front is the most urgent place. Likewise, when no unit can reach any city of the worst front, the search goes on to the next critical front, so an unreachable front does not block the others. A stricter rule, refusing any unit whose departure would turn its own front critical, is tempting, but it could leave a critical front with no help at all, so I only change the preference.

Callers will notice that with several critical fronts, or with candidates in areas of different states, different units move to different places. With one critical front and all candidates in areas of the same state, the choice is the same as today. One small effect concerns the console: a unit without an area now comes at the end of the order, so the line "oj nieladnie" appears only when the search gets that far. The comments that describe the choice as the first critical front and the strongest unit become false and have to say what now decides.

Tests should cover the two fronts above with a single reserve and check that it lands at B. A second case gives both fronts an advantage of 0 and different enemy strengths. A third places the stronger unit on a threatened front and the weaker one in the rear, and expects the weaker one to move. Two rear units of different strength confirm that the stronger still goes first. A last case makes the worst front unreachable and expects the reserve at the other critical front.

@@ -1,10 +1,12 @@
 // The computer opponent's fronts over the cities diagram: each unit's
 // strength added to the node of the city whose area holds it, the stretches
 // where own or allied cities touch enemy cities grouped into fronts, their
-// balance and state, and the reserves sent to critical fronts.
+// balance and state, and the reserves sent to critical fronts: to the worst
+// front first, and from the rear before any other front is weakened.
 #include <algorithm>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 #include "ai/ai_phase.h"
 #include "ai/country_ai.h"
@@ -39,6 +41,58 @@
 // unit.
 sCitiesDiagramNode* NodeOf(const cCity* city) {
   return city && gGame ? gGame->citiesDiagram.GetNode(city->diagramNode) : nullptr;
+}
+
+// How easily a land unit can be spared as a reserve; lower ranks are taken first. The values of
+// eFrontState do not serve here: kNoFront is the largest of them, yet its units are the freest.
+inline constexpr int kReserveFromRear = 0;
+inline constexpr int kReserveFromHoldingFront = 1;
+inline constexpr int kReserveFromThreatenedFront = 2;
+inline constexpr int kReserveLast = 3;
+
+// Reads the state EvaluateFronts gave the city whose area holds the unit. Units on a critical
+// front or in no city's area come last.
+int ReserveRank(const cJednostkaLadowa& unit) {
+  const cCity* area = unit.GetHexGridEntry();
+  if (!area) return kReserveLast;
+  switch (area->frontState) {
+    case kNoFront:
+      return kReserveFromRear;
+    case kFrontHolding:
+      return kReserveFromHoldingFront;
+    case kFrontThreatened:
+      return kReserveFromThreatenedFront;
+    default:
+      return kReserveLast;
+  }
+}
+
+// The units by ReserveRank. The sort is stable, so units given strongest first stay so within
+// each rank.
+std::vector<cJednostkaLadowa*> ReservesInOrder(std::vector<cJednostkaLadowa*> units) {
+  std::stable_sort(units.begin(), units.end(), [](const cJednostkaLadowa* a, const cJednostkaLadowa* b) {
+    return ReserveRank(*a) < ReserveRank(*b);
+  });
+  return units;
+}
+
+// The lower advantage is worse. Fronts without any own or allied strength all have advantage 0;
+// among equals the one facing more enemy strength is worse.
+bool IsWorseFront(const sFront& a, const sFront& b) {
+  if (a.advantage != b.advantage) return a.advantage < b.advantage;
+  return a.stats.landEnemy > b.stats.landEnemy;
+}
+
+// Pointers into the list, whose own order is left alone; they last until the fronts are rebuilt.
+// Fronts equally bad keep their list order.
+std::vector<sFront*> CriticalFrontsWorstFirst(std::list<sFront>& fronts) {
+  std::vector<sFront*> critical;
+  for (sFront& front : fronts) {
+    if (front.state == kFrontCritical) critical.push_back(&front);
+  }
+  std::stable_sort(critical.begin(), critical.end(),
+                   [](const sFront* a, const sFront* b) { return IsWorseFront(*a, *b); });
+  return critical;
 }
 
 }  // namespace
@@ -208,14 +262,16 @@
 }
 
 // Own land units are sorted strongest first. Each pass rebuilds the fronts and moves at most one
-// unit, the strongest eligible one, to the weakest city of the first critical front that can take
-// one. The passes end when a whole pass moves nothing. This can happen at the latest after every
-// unit has moved once.
+// unit to the weakest city of the worst critical front that can take one. For that city, eligible
+// units in areas on no front go before those on a holding front, and these before those on a
+// threatened front; within each group the strongest goes first. The passes end when a whole pass
+// moves nothing. This can happen at the latest after every unit has moved once.
 void cCountryAI::SavePoorlyDefendedFronts() {
   AiPhaseScope scope("SavePoorlyDefendedFronts");
   cGame* game = gGame;
   if (!game || !country) return;
-  // Stable, as a list's sort was: equal strengths keep their order.
+  // Stable, as a list's sort was: equal strengths keep their order. Each pass
+  // groups a copy of this order by how easily the units can be spared.
   std::stable_sort(ownLand.begin(), ownLand.end(), [](const cJednostkaLadowa* a, const cJednostkaLadowa* b) {
     return a->GetEffectiveStrength() > b->GetEffectiveStrength();
   });
@@ -228,22 +284,25 @@
     LogFormat(u"[AI] %ls: Saving poorly defended fronts", country->name);
     // Moving a unit changes the node sums, so fronts and states are recomputed before each choice.
     RefreshFronts();
+    // Both orders read the states just computed, so they are taken anew in each pass.
+    const std::vector<sFront*> criticalFronts = CriticalFrontsWorstFirst(fronts);
+    const std::vector<cJednostkaLadowa*> reserves = ReservesInOrder(ownLand);
     for (const sFront& front : fronts) {
       LogLine(u".");
       PrintFront(front);
       LogLine(u",");
     }
-    for (sFront& front : fronts) {
-      if (front.state != kFrontCritical) continue;
+    // A front that no reserve can reach leaves the search to the next worst one.
+    for (sFront* front : criticalFronts) {
       // Weakest cities come first. std::list::sort is stable, so cities of equal strength keep
       // their flood order.
-      front.cities.sort([](const sCitiesDiagramNode* a, const sCitiesDiagramNode* b) {
+      front->cities.sort([](const sCitiesDiagramNode* a, const sCitiesDiagramNode* b) {
         return a->stats.landOurs < b->stats.landOurs;
       });
-      for (const sCitiesDiagramNode* node : front.cities) {
+      for (const sCitiesDiagramNode* node : front->cities) {
         LogLine(u",,");
         if (!node->city) continue;
-        for (cJednostkaLadowa* unit : ownLand) {
+        for (cJednostkaLadowa* unit : reserves) {
           if (moved.count(unit)) continue;
           const cCity* area = unit->GetHexGridEntry();
           if (!area) {
